The settings tests put a new value into each listed MP3 and AAC property by name and read it back at once. Two faults can slip through. If a later put overwrites a property that was already checked, nobody looks at that property again, and the type of the value read back is never compared. The tests should confirm that each stored value, with its type, is still there once all the puts are done. They should also confirm through the typed getters that the main MP3 settings and the AAC `Type` hold what was put by name.

The round-trip helper walks the rows of `defaults`. For each row it reads the property by name, compares type and value with the default, puts a different value and reads that back straight away. Changed values are deliberately not restored, so each later row also shows that the earlier puts left its default alone. That covers interference in one direction only: from an earlier put to a later property.

The other direction is open. Suppose the put of `Bitrate`, the last MP3 row, also wrote into `SampleRate`, which comes two rows earlier. `SampleRate` is checked as 44100, put as 44107 and read back as 44107, all before `Bitrate` is touched. If the put of `Bitrate` then turned 44107 into 135, the present loop would still pass, because it never returns to `SampleRate`. A second pass after the last put reads `SampleRate` again, expects 44107 and fails on 135.

There is a smaller hole in the read-back itself. The default is checked with `ASSERT_EQ(got.v.vt, e.value.vt)`, but the second read goes directly to `boolVal` or `lVal`, depending on `other.vt`. The members of a VARIANT share storage, so a value returned with the wrong type could still compare equal. For example, a VT_INT holding 135 passes the present `lVal` comparison where a VT_I4 is expected. Comparing the type first closes this.

With the second pass there are three reads that need the same comparison: the default, the value just put, and the value at the end. I therefore move it into one function that takes an `Expected`, which already pairs a name with a value. Each changed value goes into a second vector of `Expected` as soon as its put succeeds, and the final loop runs over that vector. Recomputing the default plus 7, or the flipped boolean, in the final loop would also work, but then the rule for the new value would exist twice and the copies could drift apart. Copying the VARIANTs into the vector is safe because the rows hold only VT_I4 or VT_BOOL, so no string or interface reference ends up shared.

Moving the assertions into a function changes one detail. A fatal assertion there leaves only that function, so after a wrong type or a failed read the loop carries on with the put and the remaining rows. The test still fails, and the value comparison is still skipped when the type is wrong. The put does not depend on what was read, since `other` is computed from the row, so continuing is harmless and reports more than one bad property in a single run. A failed put still stops the helper. The final pass has its own trace text, so a failure there can be told apart from one in the first loop.

The helper works entirely by name, so it cannot show that the typed getters see the same values. After the MP3 round trips I read six settings through the interface. `SampleRate`, `Channels` and `Bitrate` have the defaults 44100, 2 and 128 in the rows, so they must now be 44107, 9 and 135. `VbrCodingMethod` must be 7, and the two booleans must be false. These reads have to come before the put to `ShortBlocks` that follows, so that they describe the state the round trips left behind.

For AAC, the `Type` row has the default 2, so the typed getter must return 9 afterwards. I limit the typed reads to getters these tests already use. Checking every property this way would need a getter for each row, while the by-name pass already covers the full lists.

The new expectations rest on the settings objects storing each property independently and as given. The program's dispatch support routes a call by name through the interface's type information to the object, so a named put and a typed get should reach the same stored value. I expect the checks to hold for the current objects, but the final pass is a stricter demand than before and still has to be confirmed by running the tests.

@@ -53,6 +53,19 @@
     VARIANT value;  // VT_I4 or VT_BOOL
 };
 
+// Reads a property by name and compares its type and its value with the expected ones.
+void ExpectValue(IDispatch* object, const Expected& expected)
+{
+    Var got;
+    ASSERT_EQ(Get(object, expected.name, &got.v), S_OK);
+    // The type comes first: the union members overlap, so a value of another type could match.
+    ASSERT_EQ(got.v.vt, expected.value.vt);
+    if (expected.value.vt == VT_BOOL)
+        EXPECT_EQ(got.v.boolVal, expected.value.boolVal);
+    else
+        EXPECT_EQ(got.v.lVal, expected.value.lVal);
+}
+
 // Narrows a property name for the trace output; this works because the names are ASCII.
 std::string Name(const char16_t* name) { return std::string(name, name + std::char_traits<char16_t>::length(name)); }
 
@@ -62,27 +75,24 @@
 {
     // Changed values are not put back. Later rows therefore also show that a put to one property
     // left the defaults of the others alone.
+    std::vector<Expected> stored;
     for (const Expected& e : defaults) {
         SCOPED_TRACE(Name(e.name));
-        Var got;
-        ASSERT_EQ(Get(object, e.name, &got.v), S_OK);
-        ASSERT_EQ(got.v.vt, e.value.vt);
-        if (e.value.vt == VT_BOOL)
-            EXPECT_EQ(got.v.boolVal, e.value.boolVal);
-        else
-            EXPECT_EQ(got.v.lVal, e.value.lVal);
+        ExpectValue(object, e);
 
         // The new value always differs from the default: a boolean is flipped and a number grows
         // by 7. VbrQuality goes from 4 to 11 and TypeStereo from -1 to 6, and each must be stored
         // as given.
         const VARIANT other = e.value.vt == VT_BOOL ? Bool(e.value.boolVal == VARIANT_FALSE) : I4(e.value.lVal + 7);
         ASSERT_EQ(Put(object, e.name, other), S_OK);
-        Var back;
-        ASSERT_EQ(Get(object, e.name, &back.v), S_OK);
-        if (other.vt == VT_BOOL)
-            EXPECT_EQ(back.v.boolVal, other.boolVal);
-        else
-            EXPECT_EQ(back.v.lVal, other.lVal);
+        stored.push_back({e.name, other});
+        ExpectValue(object, stored.back());
+    }
+    // The loop above cannot notice a put that overwrites a property of an earlier row, so all the
+    // stored values are read once more at the end.
+    for (const Expected& e : stored) {
+        SCOPED_TRACE("after the last put: " + Name(e.name));
+        ExpectValue(object, e);
     }
 }
 
@@ -133,6 +143,19 @@
                                  {u"SampleRate", I4(44100)},
                                  {u"Channels", I4(2)},
                                  {u"Bitrate", I4(128)}});
+    // The typed getters return what was put by name: each number is its default plus 7 and each
+    // boolean is flipped. The variables still hold the defaults, so a getter that writes nothing
+    // is caught here too.
+    EXPECT_EQ(mp3->get_SampleRate(&rate), S_OK);
+    EXPECT_EQ(mp3->get_Channels(&channels), S_OK);
+    EXPECT_EQ(mp3->get_Bitrate(&bitrate), S_OK);
+    EXPECT_EQ(mp3->get_VbrCodingMethod(&method), S_OK);
+    EXPECT_EQ(mp3->get_WritingVBRHeader(&header), S_OK);
+    EXPECT_EQ(mp3->get_BitReservoir(&reservoir), S_OK);
+    EXPECT_EQ(std::make_tuple(rate, channels, bitrate, method), std::make_tuple(44107, 9, 135, 7));
+    EXPECT_EQ(header, VARIANT_FALSE);
+    EXPECT_EQ(reservoir, VARIANT_FALSE);
+
     // Any non-zero VARIANT_BOOL is true.
     ASSERT_EQ(mp3->put_ShortBlocks(VARIANT_BOOL(1)), S_OK);
     // The round trips above left ShortBlocks false, so a true now comes from the put of 1, read
@@ -227,6 +250,9 @@
                                                         {u"TNS", Bool(false)},
                                                         {u"LFE", Bool(false)},
                                                         {u"Type", I4(2)}});
+    // The put by name stored 2 + 7, and the typed getter has to return the same value.
+    EXPECT_EQ(aac->get_Type(&type), S_OK);
+    EXPECT_EQ(type, 9);
 }
 
 TEST_F(EncoderSettings, AacGetAudioFormatHandsOutTheRecordWithItsAdtsTemplate)
